When a further build's file list has no entry for an archive's delta patch, the path given for that patch is just the patch folder, with no file name in it. A player told that this item is missing cannot tell which file to look for. Give the path where that build would store the patch under its own folder. Paths for listed patches must stay as they are.

`DeltaPatch` turns the archive name into a patch name and, when a build is chosen, passes whatever `Stored` returns straight to `PatchPath`. By its declaration, `Stored` returns an empty string when a further build has no such file. `DeltaPatch` does not look at that case, so `PatchPath` receives an empty string and only the folder prefix is left. The manifest rules for builds list many kinds of damage, but a further build that omits a delta patch is not among them, so such a build can probably reach this code.

Take a further build named store-1.1 whose list has no entry for movies.patch. For movies.rcf the present lines compute the name "movies.patch", get an empty string from `Stored`, and return `patch\`. The message for an incomplete patch set is meant to carry a path such as `patch\01audio.patch`, so the bare folder tells the player nothing useful. With the new lines the same call returns `patch\builds\store-1.1\movies.patch`. For 00audio.rcf, where that build shares the first build's file, `Stored` returns "00audio.patch", and the result stays `patch\00audio.patch`.

The fallback belongs under `builds/NAME/` because the manifest format puts a further build's own files there. Falling back to the plain name would be shorter, but it would be wrong: `patch\movies.patch` is the first build's file and probably exists. The run would then apply another build's patch, or blame the game version, when the real fault is the incomplete list. Returning an empty path is no better, since the message would still name nothing. Changing `Stored` itself is not an option either, because its empty result is documented and other code may rely on it.

I put the rule in a small helper, `StoredPlace`, beside `DeltaPatchName`, so that the `return` in `DeltaPatch` remains a single expression. The first build is unaffected, because `Stored` returns the path itself for it and so never gives an empty string for a patch name. Without any build, the name goes to `PatchPath` directly, as it does today. One consequence is that a file lying at the fallback place without being listed is now found, where the folder path could never be opened as a file. I accept this, because it is that build's own place and no other build's patch can be picked up by mistake. The comment at the top says the paths come from the patch folder or the build's list, so it needs to mention this third case.

A test should build a further build whose list lacks one delta patch and expect the full path under `patch\builds\` with the build's name. It should also pin a shared file, a file stored under the build's own folder, the first build, and the case without builds, since those four results must not move. Whether each caller checks that the file exists before decoding still has to be checked, but a path that names a file is a sounder input for either order.

@@ -4,7 +4,8 @@
  * or by what the restore data gives back, and takes the first build with a full count. The size
  * lookups are a cheaper, weaker test for use before anything is hashed. BuildPatchFiles then turns
  * the choice into paths, either from the patch folder itself or from the build's own list of
- * stored files.
+ * stored files; a delta patch that this list lacks gets the place it would have in the build's own
+ * folder.
  */
 #include "install/build_choice.h"
 
@@ -35,6 +36,19 @@
     const std::string name = ToUtf8(archive);
     const std::size_t dot = name.rfind('.');
     return (dot == std::string::npos ? name : name.substr(0, dot)) + ".patch";
+}
+
+// Below "patch": a further build's own files are stored under "builds/NAME/".
+const char* const kBuildsFolder = "builds/";
+
+// Where `build` stores the file `name` of its patch set, relative to "patch". A further build's
+// list may lack the file. The answer is then the place it would have among the build's own files,
+// so that a message about the missing file can name it. The first build's file of the same name is
+// no substitute: it is made for another original.
+std::string StoredPlace(const GameBuild& build, const std::string& name, bool first) {
+    const std::string stored = build.Stored(name, first);
+    if (!stored.empty()) return stored;
+    return kBuildsFolder + build.name + "/" + name;
 }
 
 enum class Agreement { no, exact };
@@ -72,7 +86,8 @@
 
 CString BuildPatchFiles::DeltaPatch(const CString& archive) const {
     const std::string name = DeltaPatchName(archive);
-    return PatchPath(Build() ? Build()->Stored(name, First()) : name);
+    // Always the path of a file, also when the build's list has no such patch.
+    return PatchPath(Build() ? StoredPlace(*Build(), name, First()) : name);
 }
 
 std::vector<ArtPatch> BuildPatchFiles::ArtPatches() const {
